The hat and axis numbers in the SDL joystick code are harder to check than they should be. The conversion from a hat direction to an angle spells out eight separate angles, although they are evenly spaced. The top of the axis range and the middle position are bare literals that recur in the axis conversion, the capabilities and the position report, so one could be changed without the others. Please state each of these facts once and simplify the hat conversion. This is a pure tidy-up: every reported value must stay exactly as it is.

pov_from_hat is a switch with eight cases, and each case returns its own literal: 0, 4500, 9000 and so on up to 31500. Those values follow one rule, because the cases run clockwise from up and each angle is 4500 more than the previous one. The switch never says so. To verify it, a reader has to check eight pairs one at a time, and a mistyped angle would look just like a correct one.

The axis numbers have a similar problem on a smaller scale. axis_position adds 32768 to move SDL's signed range onto an unsigned one, and joyGetPosEx writes 32768 again into dwZpos, dwRpos, dwUpos and dwVpos, where it means an axis at rest. The upper end, 65535, appears three times in joyGetDevCapsW and once more in the comment above axis_position. These are the same two facts, and nothing ties the advertised range to the conversion that has to stay inside it.

For the hat I put the eight SDL directions into a std::array in clockwise order, look the incoming value up with std::find and multiply its index by 4500. The order then carries the meaning, and the step is written once. A lookup indexed directly by SDL's bit value would also work, but it needs sixteen entries, half of them only there to say centred, and its angles would be out of order. Deriving the angle from the individual direction bits would need special handling for the wrap between left and up, which is no simpler than the switch. The search covers at most eight bytes, so its cost does not matter here.

For the axes I introduce AXIS_MAX and AXIS_CENTRE next to axis_position and use them in the capabilities and the position report. I make both of them int on purpose. SDL_JoystickGetAxis returns a signed 16-bit value, so the addition should stay in signed arithmetic, with the cast to std::uint32_t applied to the finished sum, as happens now. An unsigned centre would still give the right result through wraparound, but it would make the reader work that out.

Two hat inputs show that the results agree. For SDL_HAT_RIGHTDOWN the switch returns 13500; in the array that direction has index 3, and 3 times 4500 is 13500. For up and down together, which is the bit value 5, the switch reaches its default and returns JOY_POVCENTERED. The array has no such entry, so std::find returns the end iterator and the function returns JOY_POVCENTERED as well. A hat at rest has the value 0, which is not in the array either, so it stays centred instead of being mistaken for up.

The axis ends can be checked the same way. A raw value of -32768 gives 0, a raw 0 gives 32768 and a raw 32767 gives 65535, both with the literals and with the constants. The last of these is also AXIS_MAX, which is what wXmax and wYmax advertise. The minimum fields need nothing, because the structure is value-initialised to zero just before the maxima are set.

I leave JOY_POVCENTERED alone, even though it is also 65535. It marks the absence of a direction and has nothing to do with how far an axis travels, so expressing one through the other would create a false link. I also don't set maxima for the R, U and V axes in the capabilities. They stay zero today, and filling them in would change what callers receive. The only new dependency is the standard header for std::array, since std::find comes from <algorithm>, which is already included.

A test should pin down the values and not the structure: all eight directions with their angles, the value 0 and an impossible combination such as 5 as centred, and the two extremes and the middle of an axis. It should also check that the X, Y and Z maxima are 65535 and that the four fixed positions read 32768. These helpers probably have to be exercised through joyGetPosEx with a simulated SDL device. The array order deserves the most attention, because swapping two neighbours would still compile and would misreport only those two directions.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <unordered_map>
 #include <vector>
@@ -19,31 +20,24 @@
 // Hat position from SDL's direction bits (up 1, right 2, down 4, left 8) to hundredths of a
 // degree clockwise from up; impossible combinations count as centred.
 std::uint32_t pov_from_hat(Uint8 hat) {
-    switch (hat) {
-        case SDL_HAT_UP:
-            return 0;
-        case SDL_HAT_RIGHTUP:
-            return 4500;
-        case SDL_HAT_RIGHT:
-            return 9000;
-        case SDL_HAT_RIGHTDOWN:
-            return 13500;
-        case SDL_HAT_DOWN:
-            return 18000;
-        case SDL_HAT_LEFTDOWN:
-            return 22500;
-        case SDL_HAT_LEFT:
-            return 27000;
-        case SDL_HAT_LEFTUP:
-            return 31500;
-        default:
-            return JOY_POVCENTERED;
-    }
+    // Clockwise from up, each an eighth of a turn after the one before.
+    static constexpr std::array<Uint8, 8> CLOCKWISE = {
+        SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+        SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP,
+    };
+    constexpr std::uint32_t EIGHTH_TURN = 4500;
+    const auto it = std::find(CLOCKWISE.begin(), CLOCKWISE.end(), hat);
+    if (it == CLOCKWISE.end()) return JOY_POVCENTERED;
+    return static_cast<std::uint32_t>(it - CLOCKWISE.begin()) * EIGHTH_TURN;
 }
 
-// SDL's -32768..32767 onto 0..65535.
+// The highest axis position reported, and the position of an axis at rest.
+constexpr int AXIS_MAX = 65535;
+constexpr int AXIS_CENTRE = 32768;
+
+// SDL's -32768..32767 onto 0..AXIS_MAX.
 std::uint32_t axis_position(SDL_Joystick* joystick, int axis) {
-    return static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+    return static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, axis) + AXIS_CENTRE);
 }
 
 class SdlJoysticks {
@@ -141,9 +135,7 @@
     *caps = JOYCAPSW{};
     const char* name = SDL_JoystickName(joystick);
     utf8_to_utf16_field(name != nullptr ? name : "", caps->szPname, MAXPNAMELEN);
-    caps->wXmax = 65535;
-    caps->wYmax = 65535;
-    caps->wZmax = 65535;
+    caps->wXmax = caps->wYmax = caps->wZmax = AXIS_MAX;
     caps->wNumButtons =
         static_cast<std::uint32_t>(std::clamp(SDL_JoystickNumButtons(joystick), 0, MAX_BUTTONS));
     caps->wMaxButtons = MAX_BUTTONS;
@@ -159,7 +151,7 @@
 
     info->dwXpos = axis_position(joystick, 0);
     info->dwYpos = axis_position(joystick, 1);
-    info->dwZpos = info->dwRpos = info->dwUpos = info->dwVpos = 32768;
+    info->dwZpos = info->dwRpos = info->dwUpos = info->dwVpos = AXIS_CENTRE;
     std::uint32_t mask = 0;
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), MAX_BUTTONS);
     for (int b = 0; b < buttons; ++b) {
